The code for throwing an item is hard to read and tune. Three bare numbers, 0.05f, 0.2f and 5.0f, decide when the hand anchor has arrived, how steeply the item flies and what CollisionItem is initialised with. Only the steepness has a comment, and none of them has a name. Throw also mixes the push itself with a nested search for the colliders that the item may hit. Please make these values and steps readable on their own, with accurate comments. The throw must behave exactly as it does today, with the same values, targets and order.

ReleaseRoutine keeps moving the anchor while the distance between two local positions is greater than 0.05f. Throw then blends the item's forward axis with 0.2f of its up axis, normalises the result and multiplies it by the chosen force. Finally, it collects target colliders and passes 5.0f with them to CollisionItem::Init. All of this works, so the problem is purely one of reading and tuning.

The bare numbers differ in how much they explain. The 0.2f has a comment directly above it, but the 0.05f in the loop condition says nothing about being an arrival tolerance. The 5.0f says nothing either: the class is described as letting the item hit the bot and the player for a few seconds, so this argument is probably the length of that window in seconds. Someone who wants a longer window currently has to open CollisionItem to be sure which number to touch.

The target search is the other obstacle. Five lines of nested conditions sit between AddForce and the CollisionItem lookup, so the sequence of push, targets and component does not stand out. I want Throw to state those steps and leave the details to small functions beside it. One function returns the throw direction for a transform, and the other returns the colliders that the item can hit.

I put the constants and both functions in an unnamed namespace in this source file. Private members would need new declarations in the class header, and nothing outside this file needs these helpers. Turning the three numbers into serialised fields is tempting, because the forces and _distanceCheckCollision are already members. However, that would expose new settings to authored data, which goes beyond making the code readable. The forces and the raycast therefore stay in Throw, where the members are accessible.

Behaviour has to stay identical, so I check the arithmetic first. With a force of 700, the unnormalised direction has length sqrt(1 + 0.04), about 1.02. The push is therefore about 686 along forward and 137 along up, both under the present expression and through the new function. For the loop, a remaining distance of 0.06 still leads to another frame of movement, and 0.04 still ends the loop. The comparison remains a strict greater-than against the same float value.

Order matters slightly more in the target search. BotStatus::Bot() finds the scene's bot on first use and initialises it, so the call has an effect beyond returning a pointer. I keep the search after AddForce and before the CollisionItem lookup, exactly where it happens now. The bot's collider still comes first and the player's CharacterController second. A missing bot, collider, manager, player or controller is still skipped, so the list can hold two entries, one or none. I also keep the result in a local vector instead of passing a temporary to Init, so the call receives the same kind of argument as before. The one small shift is that the direction is now calculated only when the item has a Rigidbody. Without one, the value is unused today as well, and calculating it only reads the transform.

The comments move with the code they explain. The note about a fifth of forward and 11 degrees belongs beside the lift value, while the 686 and 137 split belongs with the function that normalises. The comment about adding CollisionItem just when it is missing stays where it is, because that logic does not change. The new function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test for this should pin the present results, since no new ones are intended. With an identity rotation and a force of 700, the push should be about 686 along z and 137 along y. With both the bot and the player present, Init should receive 5.0f and two colliders, the bot's first. With no bot in the scene, it should receive just the player's controller. A second throw of an object that already has a CollisionItem should still leave it with a single one.

@@ -5,6 +5,8 @@
  * Apply starts the routine and relies on _isPlayAnim being kept up to date here.
  */
 #include "GameCore/ItemSystemControllers/ThrowItemActionController.h"
+
+#include <vector>
 
 #include "Amble/Player.h"
 #include "GameCore/Bot/Bot.h"
@@ -22,6 +24,35 @@
 
 namespace GameCore::ItemSystemControllers {
 
+namespace {
+
+// Within this distance of the release point, in local units, the hand anchor counts as arrived.
+constexpr float kArrivalDistance = 0.05f;
+// Upward part of the throw for each unit of forward: a fifth, about 11 degrees.
+constexpr float kThrowLift = 0.2f;
+// How long the thrown item can hit its targets.
+constexpr float kHitWindowSeconds = 5.0f;
+
+// Follows the item's own axes. Normalising keeps the push at the chosen force: 700 splits into
+// about 686 forward and 137 up.
+Engine::Vector3 ThrowDirection(const Engine::Transform& item) {
+    return (item.forward() + item.up() * kThrowLift).normalized();
+}
+
+// What the thrown item can hit: the bot's collider, then the player's character controller.
+// Whichever is missing is left out.
+std::vector<Engine::Collider*> ThrowTargets() {
+    std::vector<Engine::Collider*> targets;
+    if (::Character::Bot* bot = BotStatus::Bot())
+        if (Engine::Collider* c = bot->Collider()) targets.push_back(c);
+    if (GameManager* manager = GameManager::Instance())
+        if (Amble::Player* player = manager->Player.get())
+            if (auto* cc = player->GetComponent<Engine::CharacterController>()) targets.push_back(cc);
+    return targets;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ThrowItemActionController, "GameCore.ItemSystemControllers.ThrowItemActionController")
     .Base("Engine.Behaviour");
 
@@ -29,7 +60,8 @@
     _isPlayAnim = true;
     // With either transform unset the loop is skipped and the item is thrown at once.
     while (_currentItemTransform && _targetDropPos &&
-           Engine::Vector3::Distance(_currentItemTransform->localPosition(), _targetDropPos->localPosition()) > 0.05f) {
+           Engine::Vector3::Distance(_currentItemTransform->localPosition(), _targetDropPos->localPosition()) >
+               kArrivalDistance) {
         co_await Engine::WaitForEndOfFrame{};
         if (!_currentItemTransform || !_targetDropPos) break;
         _currentItemTransform->set_localPosition(Engine::Vector3::MoveTowards(_currentItemTransform->localPosition(),
@@ -53,21 +85,14 @@
     bool blocked = Engine::Physics::Raycast(t->position(), t->forward(), _distanceCheckCollision,
                                             Engine::Physics::DefaultRaycastLayers);
     int force = blocked ? _addDropForce : _addThrowForce;
-    // Up is a fifth of forward, about 11 degrees, along the item's own axes. Normalising keeps the
-    // push at the chosen force: 700 splits into about 686 forward and 137 up.
-    Engine::Vector3 direction = (t->forward() + t->up() * 0.2f).normalized();
-    if (tag->Rigidbody) tag->Rigidbody->AddForce(direction * static_cast<float>(force));
-    std::vector<Engine::Collider*> targets;
-    if (::Character::Bot* bot = BotStatus::Bot())
-        if (Engine::Collider* c = bot->Collider()) targets.push_back(c);
-    if (GameManager* manager = GameManager::Instance())
-        if (Amble::Player* player = manager->Player.get())
-            if (auto* cc = player->GetComponent<Engine::CharacterController>()) targets.push_back(cc);
+    if (tag->Rigidbody) tag->Rigidbody->AddForce(ThrowDirection(*t) * static_cast<float>(force));
+
+    std::vector<Engine::Collider*> targets = ThrowTargets();
     CollisionItem* collision = tag->GetComponent<CollisionItem>();
     // Added just when missing, so a repeated throw reuses the component instead of stacking
     // another.
     if (!collision) collision = tag->gameObject()->AddComponent<CollisionItem>();
-    collision->Init(5.0f, targets);
+    collision->Init(kHitWindowSeconds, targets);
 }
 
 }  // namespace GameCore::ItemSystemControllers
